The daemon tests check how the process ends, but not what its heartbeat does afterwards. A supervisor that reads the shared state segment must not see a heartbeat that still advances once the daemon is gone, and today no test would notice that. Please have each test that ends the daemon also check that the heartbeat stands still, together with both the exit status and the ending signal. Please also cover SIGKILL, sent to a normally running daemon and to one already in abort mode after SIGINT or SIGTERM. Longer test runs are acceptable.

The tests describe the daemon as a supervisor sees it, and the heartbeat in the shared state segment is the supervisor's main sign of life. `expectAlive` covers one half of that sign: it reads the heartbeat and waits for two more. Nothing covers the other half, that the heartbeat stops when the process ends. After `waitForExit` the stop tests look only at the exit status or the signal and, for SIGABRT, the abort line, and the endpoint failure test reads the heartbeat once and expects 0.

That leaves a specific gap. If some part of the daemon outlived the main process and kept writing to the segment, a supervisor would take a dead daemon for a live one. Suppose the second SIGINT ends the process when the heartbeat is 7, and something then moves it to 8 and 9. The present lines compare `termSignal()` with SIGINT, find them equal and pass. I want the same situation to fail with a message that gives the values.

The check belongs in the fixture, next to `expectAlive`, because it is its counterpart and every ending needs it. `expectEnd` takes the expected exit status and the expected signal, waits for the exit, compares both and then watches the heartbeat. In the example it stores 7 as `last`, `eventually` returns true as soon as it reads 8, and the `EXPECT_FALSE` around it fails. When the heartbeat stays at 7 for the whole watch, `eventually` returns false and the check passes.

Comparing both the status and the signal costs nothing and makes each ending unambiguous. `DaemonProcess` reports an exit status of -1 when a signal ended the child, and a signal of 0 when the child exited. The second stop signal is therefore expected as -1 and `first`, SIGABRT as 1 and 0, and the endpoint failure as 0 and 0. Today each of these tests asserts one value of the pair and only prints the other if the assertion fails.

The difficult part is how long to watch, since proving that something does not happen needs a time limit. A fixed number would rest on a guess about the heartbeat period, and a sanitizer build or a loaded machine could stretch that period beyond the guess. The check would then pass without having covered even one beat. The only bound in these lines is the 15000 ms that `expectAlive` allows for two beats, and waiting that long after every ending would be wasteful.

So I let `expectAlive` measure the time instead. It waits until the heartbeat exceeds `now + 1`, which takes two increments, so the wait spans at least one whole period and at most about two. If the period were 1000 ms and the wait began 300 ms after a beat, the increments would come after 700 ms and 1700 ms, and `watchMs_` would become about 1700. A heartbeat that kept its pace would have to advance within that time.

`watchMs_` starts at 1000 and keeps the longest measured time. The starting value matters in two cases. If the beats were very fast, the measured time could be close to zero, and `eventually` would then hardly poll at all. The endpoint failure test never has a live daemon to measure, so it watches for the initial second. Its existing expectation that the heartbeat is 0 stays as it is and still carries the main point there.

The check does not depend on whether the segment survives the process. If the segment remains, its heartbeat keeps the last value. If it is gone, the heartbeat probably reads as 0, because that is the default in `SegmentSnapshot`, and it stays 0. Either way two readings agree. I deliberately do not assert that the segment is present after the end, because nothing in these tests settles that.

SIGKILL is the ending that a supervisor falls back on, and it is missing. It matters most after the first SIGINT or SIGTERM, because that signal only puts the audio into abort mode and the process goes on. A supervisor that sends one stop signal and sees the daemon still running will probably kill it. I add this as a second case of `TwoStepStop`, so it runs for both stop signals: it waits for the abort line, confirms that the heartbeat still turns, and then kills the process.

A plain case in `DaemonTest` kills a daemon that has received no stop signal. The kernel ends the process without running a handler, so no "Aborted by signal" line may appear there, while the abort mode case must show exactly the one line from the first signal. For the same reason I repeat the count after the second stop signal in the existing test. That signal acts by its default action, so the count must still be 1 at the end.

The SIGABRT test gets a call to `expectAlive` before the signal. This gives the later watch a measured length, and it also shows that the daemon whose start-up lines were just matched really has a turning heartbeat. The wait for the exit now happens inside a helper, where a fatal failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a time-out still stops the test as it does today.

The cost is run time: each ending adds at least about a second, or the time of the slowest `expectAlive` if that is longer. If the test runner sets its own time limit per test, it still has to be checked that the limit leaves room for this. No existing check becomes weaker, and the daemon itself needs no change. The comments at the top of the file and above `TwoStepStop` need to mention the heartbeat's stop and the new SIGKILL case.

@@ -1,7 +1,10 @@
 // The real daemon as a supervisor and an operator see it: its start-up lines,
-// the heartbeat in the shared state segment, and how each signal ends it or not.
+// the heartbeat in the shared state segment, how each signal ends it or not, and
+// that the heartbeat stops with the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -32,22 +35,39 @@
     return daemon;
   }
   uint32_t heartbeat() { return readStateSegment(sandbox_.file("root")).heartbeat; }
-  // The main loop still turns: two more heartbeats from now.
+  // The main loop still turns: two more heartbeats from now. The time they take
+  // spans a whole heartbeat period, so expectEnd watches for at least as long.
   void expectAlive(DaemonProcess &daemon) {
+    const auto begin = std::chrono::steady_clock::now();
     const uint32_t now = heartbeat();
     EXPECT_TRUE(eventually([&] { return heartbeat() > now + 1; }, 15000))
         << "heartbeat stuck at " << now;
     EXPECT_TRUE(daemon.running()) << daemon.err();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    watchMs_ = std::max(watchMs_, static_cast<int>(took.count()));
+  }
+  // The end as a supervisor sees it: the exit status (-1 when a signal ended the
+  // process), the ending signal (0 when it exited) and a heartbeat standing still.
+  void expectEnd(DaemonProcess &daemon, int exitCode, int termSignal) {
+    ASSERT_TRUE(daemon.waitForExit()) << daemon.out() << daemon.err();
+    EXPECT_EQ(daemon.exitCode(), exitCode) << daemon.err();
+    EXPECT_EQ(daemon.termSignal(), termSignal) << daemon.err();
+    const uint32_t last = heartbeat();
+    EXPECT_FALSE(eventually([&] { return heartbeat() != last; }, watchMs_))
+        << "heartbeat went from " << last << " to " << heartbeat() << " after the end";
   }
 
   Sandbox sandbox_;
   AlsaSandbox alsa_{sandbox_};
+  int watchMs_ = 1000;  // the longest expectAlive so far, at least a second
 };
 
 // The recycle and broken-pipe signals change nothing. The first SIGINT or
 // SIGTERM only puts the audio into abort mode: one line, and the process goes
 // on. The other of the two is then swallowed; the same signal again ends the
-// process by its default action.
+// process by its default action, and SIGKILL ends it from abort mode as well.
+// Neither end adds another line.
 class TwoStepStop : public DaemonTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TwoStepStop, OnlyTheSameStopSignalTwiceEndsTheProcess) {
@@ -65,8 +85,21 @@
   EXPECT_EQ(countOccurrences(daemon->err(), "Aborted by signal"), 1) << daemon->err();
 
   ASSERT_TRUE(daemon->signal(first));
-  ASSERT_TRUE(daemon->waitForExit());
-  EXPECT_EQ(daemon->termSignal(), first) << daemon->exitCode();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*daemon, -1, first));
+  EXPECT_EQ(countOccurrences(daemon->err(), "Aborted by signal"), 1) << daemon->err();
+}
+
+// The last resort of a supervisor whose one stop signal left the process running.
+TEST_P(TwoStepStop, KillEndsTheProcessInAbortMode) {
+  const int first = GetParam();
+  auto daemon = start();
+  ASSERT_TRUE(daemon->signal(first));
+  ASSERT_TRUE(daemon->waitForError(abortLine(first))) << daemon->err();
+  expectAlive(*daemon);
+
+  ASSERT_TRUE(daemon->signal(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*daemon, -1, SIGKILL));
+  EXPECT_EQ(countOccurrences(daemon->err(), "Aborted by signal"), 1) << daemon->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TwoStepStop, testing::Values(SIGINT, SIGTERM),
@@ -83,18 +116,26 @@
                  "([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])\n"
                  "(.*\n)*-->main [0-9]+: velquare_audioprocess_init ok!\n")))
       << daemon->out();
+  expectAlive(*daemon);
   ASSERT_TRUE(daemon->signal(SIGABRT));
-  ASSERT_TRUE(daemon->waitForExit());
-  EXPECT_EQ(daemon->exitCode(), 1) << daemon->termSignal() << daemon->err();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*daemon, 1, 0));
   EXPECT_EQ(countOccurrences(daemon->err(), abortLine(SIGABRT)), 1) << daemon->err();
+}
+
+// No handler runs, so the process has no chance to say anything about its end.
+TEST_F(DaemonTest, KillEndsTheRunningProcessWithoutAnAbortLine) {
+  auto daemon = start();
+  expectAlive(*daemon);
+  ASSERT_TRUE(daemon->signal(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*daemon, -1, SIGKILL));
+  EXPECT_EQ(countOccurrences(daemon->err(), "Aborted by signal"), 0) << daemon->err();
 }
 
 TEST_F(DaemonTest, EndpointFailureTearsDownAndExitsWithStatusZero) {
   // A configuration that defines no PCM at all: "hw:0,3" cannot be opened.
   sandbox_.write("alsa-empty.conf", "# no devices\n");
   auto daemon = start(false, {"ALSA_CONFIG_PATH=" + sandbox_.file("alsa-empty.conf")});
-  ASSERT_TRUE(daemon->waitForExit()) << daemon->out();
-  EXPECT_EQ(daemon->exitCode(), 0) << daemon->termSignal();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*daemon, 0, 0));
   const std::string out = daemon->out();
   EXPECT_TRUE(
       std::regex_search(out, std::regex("\n-->main [0-9]+: velquare_audioprocess_init err!\n")))
